A reported overlap is only a line of text: two names and the rectangle they share. Where the names say little, finding the two items on a crowded screen is guesswork.

Let a developer set the environment variable OMBRIX_OVERLAP_PICTURES to a folder. A view in a window that has faults should then also be saved there as a PNG. Both items and their overlap should be marked and numbered to match the fault lines, which are written under the view. Earlier pictures must not be overwritten. With the variable unset, the check behaves as it does today, and the returned lines never change.

Today the result of overlaps is a QStringList and nothing more. For each pair that survives the exclusions, it appends one string built from describe(first), describe(second) and the shared rectangle, then returns the list. The geometry of the two items is at hand in first and second at that moment, but it is dropped as soon as the string is made.

That string is enough when both items have telling names. It is weak when they do not, because two unnamed areas probably come out under much the same generic name. The shared rectangle then says where the clash is, but not how far each item extends or which of several similar controls is meant. A person has to render the screen and measure it by hand.

The natural remedy is a picture of the view with the pair drawn on it. The check already works in window coordinates, and a QQuickWindow can be grabbed with grabWindow, so the stored rectangles can be painted straight onto the grabbed image. Nothing has to be mapped again, as long as the image's device pixel ratio is right.

It has to be opt-in. The function is called from many render tests, among them the browser, player, playlists and UI kit ones, and they use the returned lines. Grabbing and writing files on every failure would surprise those runs, and longer strings could upset anyone comparing them. An environment variable lets a developer ask for pictures without touching a test or the signature of overlaps, which a new parameter would change in the header as well.

I want to keep the rectangles beside the strings rather than parse them back out of the text. A small Mark struct holds first, second and both, and one Mark is pushed just before the corresponding string is appended. The two sequences therefore have the same length and order, so index i in one is index i in the other. Collecting them costs three rectangles per fault, which is negligible even when no picture is wanted.

In the picture, the item drawn first gets a blue outline, the one over it an orange outline, and the shared part a translucent red fill. Each overlap carries a number, and a legend under the view repeats each line with that number. The picture can then be read without the test output, and several faults on one screen stay distinguishable.

Consider a view of 360 by 640 at ratio 1, with one fault whose overlap starts at 312,40 and measures 8 by 20. Today the caller gets a single line ending in (312,40 8×20), and no file appears. With the variable set, the caller gets exactly the same line. The folder also gains a PNG with both outlines, a red patch at that spot, the number 1 beside it, and the line again below the view, starting with "1. ".

The number must not hide a tiny overlap, so its tag sits just above the shared rectangle. If the row height is 15, the tag for the example spans y from 25 to 40. For an overlap at y 6 with height 20, the top would be at -9, so the tag moves to the overlap's bottom edge at 26. Two further limits keep it inside the view: one stops it running into the legend when the overlap reaches far down, and the other pulls it left at the right edge. With a tag 12 wide and an overlap starting at 355, it starts at 348.

Phone-sized views are narrower than a typical fault line, so a legend drawn at the view's width would be cut off. I measure each line with QFontMetricsF and widen the picture to fit the longest, leaving the view itself at the left in its own size. A described text may contain line breaks, so the legend uses simplified() to keep each fault on one row. That affects the picture only, not the returned string.

High-density rendering needs some care. The grabbed image has physical pixels, while the marks are in window units. I derive the ratio from the image width and the window width, set it on the grabbed image, and give the output image the same ratio. A 720-pixel grab of a 360-wide window gets ratio 2, and an overlap at x 312 is painted at physical pixel 624, where the item really is.

File names must survive several calls in one test and several test programs writing to the same folder, perhaps at once. I combine the executable's base name, the process id and a counter, and skip any number whose file already exists. A program called input_render_test with process id 4321 writes input_render_test-4321-1.png first and then input_render_test-4321-2.png. If a later process happens to get the same id, the existence check still protects the older pictures.

Some cases produce no picture. An unset or empty variable, a list without faults, or a root outside any window returns before anything is grabbed. If the grab is empty, the folder cannot be made or the save fails, a qWarning names the folder or the path, and the check still returns its faults. A picture is an aid, so failing to write one must not change the verdict. On success a qInfo gives the path, so the picture is easy to find from the test output.

The grab comes last, after every pair has been judged, because grabWindow renders and may let pending layout settle. Doing it earlier could alter the geometry being checked. One consequence is that a view still in motion may show its items slightly away from the marks. I accept that, since the marks show what the check actually judged.

A test should set the variable to a temporary folder and check a small scene with one known overlap. It should pin that the returned list equals the one obtained with the variable unset, that one PNG appears, and that a second call adds another without replacing the first. It should also pin that a clean scene writes nothing. Exact pixels depend on fonts, so I would compare only a point inside the overlap with the same point in a plain grab.

@@ -1,8 +1,14 @@
 #include "overlap_check.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
+#include <QImage>
 #include <QJSValue>
+#include <QPainter>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -28,6 +34,13 @@
   QRectF rect;
   double alpha;
   int order;
+};
+
+// Where a reported pair stands on the window, for its picture.
+struct Mark {
+  QRectF first;
+  QRectF second;
+  QRectF both;
 };
 
 // Drawn over another item on purpose wherever they are: the first over the second only.
@@ -42,6 +55,14 @@
 
 // How far a text's outline or soft shadow, drawn as copies of the text, reaches from it.
 constexpr double kOutlinePx = 4.0;
+
+// Set to a folder, this environment variable has a picture of each view with faults saved
+// there, the faults marked on it. Unset or empty, no picture is made.
+constexpr char kPicturesVariable[] = "OMBRIX_OVERLAP_PICTURES";
+
+// The lines under the view in such a picture: their letters, and the space around them.
+constexpr int kLegendFontPx = 12;
+constexpr double kLegendGapPx = 6.0;
 
 bool named(QQuickItem* item, const QString& pattern) {
   const bool prefix = pattern.endsWith(QLatin1Char('*'));
@@ -165,6 +186,79 @@
   }
 };
 
+// The view with its faults marked: the item drawn first outlined in blue, the one over it in
+// orange, what they share filled red, by the number its line has in the legend under the view.
+QImage markedView(const QImage& view, const QStringList& faults, const std::vector<Mark>& marks) {
+  const double ratio = view.devicePixelRatio();
+  const QSizeF size = QSizeF(view.size()) / ratio;
+  QFont font;
+  font.setPixelSize(kLegendFontPx);
+  const QFontMetricsF metrics(font);
+  const double row = metrics.height();
+
+  QStringList legend;
+  double width = size.width();  // wider than the view where a line needs it
+  for (const QString& fault : faults) {
+    legend << QStringLiteral("%1. %2").arg(legend.size() + 1).arg(fault.simplified());
+    width = std::max(width, metrics.horizontalAdvance(legend.last()) + 2 * kLegendGapPx);
+  }
+  const double height = size.height() + legend.size() * row + 2 * kLegendGapPx;
+
+  QImage picture(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setFont(font);
+  painter.drawImage(QPointF(0, 0), view);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const Mark& m = marks[i];
+    painter.fillRect(m.both, QColor(220, 0, 0, 120));
+    painter.setPen(QColor(0, 90, 255));
+    painter.drawRect(m.first);
+    painter.setPen(QColor(255, 140, 0));
+    painter.drawRect(m.second);
+
+    // The number stands above what they share, or below it at the view's top.
+    const QString number = QString::number(i + 1);
+    QRectF tag(m.both.left(), m.both.top() - row, metrics.horizontalAdvance(number) + 4, row);
+    if (tag.top() < 0) tag.moveTop(std::min(m.both.bottom(), size.height() - row));
+    tag.moveLeft(std::min(tag.left(), size.width() - tag.width()));
+    painter.fillRect(tag, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(tag, Qt::AlignCenter, number);
+    painter.drawText(QPointF(kLegendGapPx, size.height() + kLegendGapPx + i * row + metrics.ascent()), legend.at(i));
+  }
+  painter.end();
+  return picture;
+}
+
+// A file not there yet: tests may share the folder, and check more than one view each.
+QString freePicturePath(const QDir& folder) {
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  const QString process = QString::number(QCoreApplication::applicationPid());
+  for (int n = 1;; ++n) {
+    const QString path = folder.filePath(QStringLiteral("%1-%2-%3.png").arg(program, process, QString::number(n)));
+    if (!QFileInfo::exists(path)) return path;
+  }
+}
+
+// Saves the marked picture if one is asked for. Failing to does not change what is reported.
+void savePicture(QQuickWindow* window, const QStringList& faults, const std::vector<Mark>& marks) {
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty() || faults.isEmpty() || !window) return;
+  QImage view = window->grabWindow();
+  if (view.isNull() || !QDir().mkpath(folder)) {
+    qWarning("overlap check: no picture made for %s", qPrintable(folder));
+    return;
+  }
+  view.setDevicePixelRatio(double(view.width()) / window->width());  // the marks are in window units
+  const QString path = freePicturePath(QDir(folder));
+  if (markedView(view, faults, marks).save(path))
+    qInfo("overlap check: faults marked in %s", qPrintable(path));
+  else
+    qWarning("overlap check: could not save %s", qPrintable(path));
+}
+
 }  // namespace
 
 // A list keeps some delegates it made (ahead of a scroll, then not needed) aside: they stay
@@ -230,6 +324,7 @@
   for (const Element& e : c.elements)
     if (!hidden(e)) shown.push_back(&e);
 
+  std::vector<Mark> marks;  // one for each of the faults, in their order
   const std::vector<bool> copy = outlineCopies(shown);
   for (size_t i = 0; i < shown.size(); ++i) {
     if (copy[i]) continue;
@@ -250,6 +345,7 @@
       });
       if (underBackdrop || overItsFace(first, second)) continue;
       if (allowed(first, second, allowances) || allowed(first, second, kByDesign)) continue;
+      marks.push_back({first.rect, second.rect, both});
       faults << QStringLiteral("%1 / %2 (%3,%4 %5×%6)")
                     .arg(describe(first), describe(second))
                     .arg(both.x())
@@ -258,6 +354,8 @@
                     .arg(both.height());
     }
   }
+  // Last, as taking the picture renders the view and may lay it out anew.
+  savePicture(root->window(), faults, marks);
   return faults;
 }
 
